Choosing a picture can freeze the whole window. The code that reads mask files for the previews takes care that a fifo or a device never blocks the interface, but the check of a newly chosen picture does not. If the user picks a named pipe, for example one called mask.bmp, the tool hangs until something writes to it.

The check should be as careful as the previews: a chosen path that is not a regular file should be refused promptly, like any other unsuitable picture. Ordinary BMP files must be judged exactly as today.

The file has two ways of getting at a picture on disk, and only one of them is careful. `readRegularFile` opens with `O_NONBLOCK`, asks `fstat` whether the descriptor is a regular file, and clears the flag again before it reads. Its comment gives the reason: a fifo or a device under a mask's name must not block the window. `DetectFormat`, which judges the picture the user has just chosen, passes the path straight to `FreeImage_Load`, and none of that care applies there.

The cause is that `FreeImage_Load` opens the file itself, by name, with an ordinary blocking open. On Linux, opening a fifo for reading that way does not return until some process opens the other end for writing. `DetectFormat` is a member of the widget and runs on the interface thread, so nothing repaints or reacts while it waits. The `formatOk` test, which would refuse the path, comes after the load and is never reached.

Take a fifo named mask.bmp with no writer. Under the present lines `FreeImage_Load` does not return, and the window stays frozen. Under the new lines the open returns at once because of `O_NONBLOCK`, `S_ISREG` is false, the descriptor is closed and the load gives a null bitmap. `formatOk` is then false because its first operand is `*bitmap`, so the path is refused in the same way as a file that FreeImage cannot decode. A fifo that does have a writer is refused too, since the decision rests on the file type and not on whether data is waiting.

For the fix I want the opening rule to exist once. I take the open, the `fstat` test and the clearing of `O_NONBLOCK` out of `readRegularFile` into a helper, `openRegularFile`, which returns a descriptor or -1. `readRegularFile` calls it and then goes on with its read loop. A second helper, `loadRegularBmp`, calls it as well, wraps the descriptor with `fdopen` and lets FreeImage decode from that stream. Testing the type with `stat` before calling `FreeImage_Load` would be shorter, but it would examine the path and then open it a second time. Testing the descriptor that is then read avoids that gap.

The other obvious route is to call `readRegularFile` from `DetectFormat` and decode the bytes from memory. I decide against it because the dialog can probably offer files of any kind, so a user may pick something enormous by mistake. Reading all of it into a `QByteArray` only to find that it is no BMP would be slow, and the array has its own size limit. With a stream, FreeImage reads only what it asks for and can give up at the header, as it can today.

The stream route also needs no new callbacks. `ioRead` and its companions already adapt a `FILE*` to FreeImage, and so far they serve the writing of masks. Their comment mentions only writing to a temporary file, so it has to be widened to cover reading. `FreeImage_LoadFromHandle` takes the same `FIF_BMP` and `BMP_DEFAULT` arguments as the present call, so a regular BMP file is decoded with the same format and flags.

The descriptor needs a clear owner on each path. `openRegularFile` closes it when the file is refused. If `fdopen` fails, `loadRegularBmp` closes it directly, and otherwise `fclose` does so after decoding, whether or not a bitmap came out. The bitmap does not depend on the stream once it is loaded, so closing before the return is safe. A missing or unreadable file gives -1 and therefore a null bitmap, which `formatOk` already handles.

A test should point the check at a fifo without a writer and require it to return with a refusal within a short time limit. It should also confirm that a valid one-bit BMP still passes, that a 24-bit BMP is still refused by the `FreeImage_GetBPP` comparison, and that an empty regular file is refused. Since `readRegularFile` now shares the opening code, it is worth checking that it still returns false for a fifo and the complete bytes for a regular file.

@@ -28,8 +28,8 @@
     return QString("%1/%2").arg(folder, name);
 }
 
-// FreeImage I/O over a stdio stream, so that a mask can be written to an
-// already opened temporary file.
+// FreeImage I/O over a stdio stream, so that a picture can be read from, and
+// a mask written to, a file that is already opened.
 unsigned DLL_CALLCONV ioRead(void* buffer, unsigned size, unsigned count, fi_handle h)
 {
     return static_cast<unsigned>(fread(buffer, size, count, static_cast<FILE*>(h)));
@@ -81,16 +81,28 @@
     return ok;
 }
 
-// The whole of a picture file, opened so that a fifo or a device under a
-// mask's name never blocks the window: only a regular file is read.
-bool readRegularFile(const QByteArray& path, QByteArray* bytes)
+// Opens a picture file for reading so that a fifo or a device under its name
+// never blocks the window: gives -1 for anything but a regular file.
+int openRegularFile(const QByteArray& path)
 {
     int fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The whole of a picture file; only a regular file is read.
+bool readRegularFile(const QByteArray& path, QByteArray* bytes)
+{
+    int fd = openRegularFile(path);
+    if (fd < 0)
+        return false;
+    bool ok = true;
     char piece[65536];
     while (ok) {
         ssize_t n = read(fd, piece, sizeof piece);
@@ -104,6 +116,24 @@
     }
     close(fd);
     return ok;
+}
+
+// The bitmap of a BMP file, or null when the path is not a regular file or
+// FreeImage cannot decode it.
+FIBITMAP* loadRegularBmp(const QByteArray& path)
+{
+    int fd = openRegularFile(path);
+    if (fd < 0)
+        return nullptr;
+    FILE* file = fdopen(fd, "rb");
+    if (!file) {
+        close(fd);
+        return nullptr;
+    }
+    FreeImageIO io = {ioRead, ioWrite, ioSeek, ioTell};
+    FIBITMAP* bitmap = FreeImage_LoadFromHandle(FIF_BMP, &io, file, BMP_DEFAULT);
+    fclose(file);
+    return bitmap;
 }
 
 } // namespace
@@ -237,7 +267,7 @@
         *bitmap = nullptr;
     }
     QByteArray path = imagePath.toUtf8();
-    *bitmap = FreeImage_Load(FIF_BMP, path.constData(), BMP_DEFAULT);
+    *bitmap = loadRegularBmp(path);
 
     bool formatOk = *bitmap && FreeImage_GetFIFFromFilename(path.constData()) == FIF_BMP &&
                     FreeImage_GetBPP(*bitmap) == 1;
